A keyhit, position, godmode or crouching report that ends before its last value is still accepted, and the missing values are stored and relayed as zeros, so a player can jump to a false position for everyone. Ignore such incomplete reports entirely. Complete reports, including ones with trailing bytes, must keep working.

`RelayReport` reads the ID and then the value fields without asking whether the stream holds them. In this program, a stream read that finds too few bytes consumes nothing and yields 0, so a missing field looks exactly like a reported zero. The zeros then go through the rest of the path that the function's comment describes: they are stored in the sender's record and written anew to every other player. The relayed message has the full layout, so the receiving clients cannot tell that anything was missing.

Take a position report, which is an ID and five floats, or 24 bytes. If it carries only the ID, 10.0 and 64.0, that is 12 bytes, and today it becomes 10, 64, 0, 0, 0 for the player and for everyone else. With the length check, 12 is less than 24, so the function returns 0 before it reads anything and the previous position stands. A keyhit report that holds only its ID is 4 bytes and today counts as input 0. It needs 8 bytes, so it is now ignored as well.

Checking the stream after the reads would not work well, because a failed read consumes nothing and raises no error. Looking for zeros in the values is wrong too, since zero is a legitimate input or coordinate. The template parameters already give the number of fields, and each int or float takes 4 bytes, so the required length is a compile-time constant that one comparison against `Remaining()` can use. The stream arrives positioned after the message id byte, so that byte is not part of the count. Placing the check in the shared template covers all four reports.

The comparison has to be a strict less-than, because a report of exactly the required length is complete. Longer reports must pass too, since the header comment promises the exact layout whatever trails the received bytes. That comment should also state the rule for short reports. A test should send each report one byte short and expect the record to stay unchanged with nothing relayed, then send it at exact length and with extra bytes and expect both to be stored and relayed.

@@ -3,7 +3,9 @@
 //
 // Each report is the sender's ID followed by its values; it is stored in the
 // sender's record and written anew to every other player, so the relay has
-// exactly the message's layout whatever trailed the received bytes.
+// exactly the message's layout whatever trailed the received bytes. A report
+// that ends before its last value is ignored whole: nothing is stored or
+// relayed, and the values of the last complete report stand.
 //   keyhit 2: int ID, int input      position 3: int ID, 5 floats
 //   godmode 12: int ID, int value    crouching 17: int ID, int value
 #include "server/TServer.h"
@@ -20,12 +22,19 @@
     return TPlayer::FindPlayerByID(TServer::PointerToInt(event.Peer->Original));
 }
 
-// The one relay path of the state reports: reads the ID and `ints` int fields
-// and `floats` float fields (ints first), checks the sender, stores, relays.
+// The one relay path of the state reports: ignores a report too short for its
+// fields, reads the ID and `Ints` int fields and `Floats` float fields (ints
+// first), checks the sender, stores, relays.
 template <int Ints, int Floats, typename Store>
 int RelayReport(int messageId, std::unique_ptr<TENetPacket>& out, TENetStream& in, TENetStream& outStream,
                 TENetEvent& event, Store store)
 {
+    // A read past the end yields 0, which would pass for a reported value, so
+    // the length is checked before the first read. Trailing bytes are allowed.
+    constexpr int32_t fieldBytes = 4;  // an int or a float field in the message
+    constexpr int32_t reportBytes = fieldBytes * (1 + Ints + Floats);  // the ID, then the values
+    if (in.Remaining() < reportBytes) return 0;
+
     int32_t id = in.ReadInt();
     int32_t ints[Ints > 0 ? Ints : 1] = {};
     float floats[Floats > 0 ? Floats : 1] = {};
